When a role reaches level 15, the last one it can be upgraded to, the level-up show looks exactly like the show for any other level: one beam of light and one burst of stars. The player gets no sign that this purchase finished the role. Give the show for level 15 a richer look, with further beams that open like a fan from the foot of the main one, and further star bursts to its left and right. Shows for lower levels must keep the beam and the stars they have today, with the same timing.

The show builds its light in addShowLight() and its stars in addShowStars(). Neither function looks at the level that was just bought. addShowLight() creates one sprite, fades it in after kLightDelay and starts the flicker from a callback, while addShowStars() creates one particle system at (0, 0). A purchase that takes a role from 3 to 4 and one that takes it from 14 to 15 therefore get the same beam and the same stars.

That is a missed moment, because level 15 is where the screen stops selling upgrades: the level-up button rests there and shows its top-level picture. The show is the natural place to mark the event. The class already offers getShownLevel(), which gives the level of the role on screen, so both functions can decide for themselves and their signatures stay as they are.

The decision depends on the level already being raised when the show is built. upGrade() runs from a callback on the effect timer, so the purchase has probably been stored by then, but this order still has to be checked in the buying code. If the level were raised only after that callback, the show for 15 would read 14 and stay plain. I compare with >= kTopLevel, so a level above 15, should one ever be stored, also counts as the top.

I describe the parts as tables. A Beam has an angle, a delay and a topOnly flag, and a StarBurst has a point and the same flag. The first row of each table is today's part: angle 0 with a delay of 0.4 s, and the point (0, 0). The alternative is an if block after the existing code that builds the additional parts, but it would repeat the anchor, the zero opacity, the fade and the flicker callback for each beam. With a table, one loop body serves every beam, and a later change of angle or delay touches one row.

The side beams turn 28 degrees to the left and to the right. A node rotates around its anchor, and kLightAnchor is (0.5, 0.1), close to the bottom of the picture, so the three beams share one foot and open upwards as a fan. No position has to be calculated for them. The angles are a matter of taste and should be looked at on screen, since how far the beams reach depends on the height of the picture.

Timing has to fit into the show's one second. The main beam waits 0.4 s, fades in over 0.2 s and flickers from 0.6 s on. The side beams wait 0.5 s, so they are fully visible at 0.7 s and still flicker for 0.3 s before the show is removed. The short stagger lets the fan open out of the main beam. The side beams also need zero opacity from the start, for the same reason as the main one: the sprite is already on screen during its delay.

All beams can share one Animation. It holds only the frames, the delay per frame and the restore flag, while the progress lives in the Animate that each callback creates for its own sprite. The RefPtr is copied into every lambda, so the animation stays alive until the last callback has run. I rename that variable from beam to flicker, because beam now names a row of the table. The frames are collected before the loop, so each frame is looked up once for the animation however many beams there are.

For the stars, the two additional bursts stand at (-150, 40) and (150, 40) relative to the show's node. Each has the same 0.8 s of emission and removes itself when it has finished. If the star file is missing, ParticleSystem::create() gives null and the function returns, as it does today. Inside the loop this also means that a level-15 show tries the missing file once rather than three times, and the rest of the show still runs.

Two examples show the effect. At level 4, the present code adds one light sprite and one particle system. The new code skips the topOnly rows and adds the same two nodes, with rotation 0, delay 0.4 s and point (0, 0). At level 15, the present code again adds one of each, while the new code adds three light sprites with rotations 0, -28 and 28 and, when the star file loads, three particle systems.

A test should set the shown role's level to 14, call upGrade() and find one beam and one star burst under the show's node, then repeat this at 15 and find three of each. It should also check that a side beam has opacity 0 before 0.5 s and 255 once 0.7 s have passed. A last check is that a level-15 show is gone after its second, including the side beams with their endless flicker, since they hang under the same node.

@@ -1,5 +1,6 @@
 // The level-up show of the upgrade screen: a beam of light, a burst of stars and four letters
-// jumping up one after another, gone after a second.
+// jumping up one after another, gone after a second. The top level gets a fan of beams and more
+// stars.
 #include <vector>
 
 #include "Classes/menus/UI4LevelUpDone.h"
@@ -30,14 +31,37 @@
 // letters together.
 const eng::Point kShowPoint(230, 380);
 
+// The level at which a role's upgrades end. Its show also has the parts marked topOnly.
+constexpr int kTopLevel = 15;
+
 constexpr char kLightFrames[][24] = {"upgrade_light1.png", "upgrade_light2.png"};
 const eng::Point kLightAnchor(0.5f, 0.1f);
-constexpr float kLightDelay = 0.4f;
+// Angles are clockwise degrees around kLightAnchor, so the beams open like a fan from one foot.
+// The side beams are fully there at 0.7 s and flicker for the 0.3 s that the show has left.
+struct Beam {
+    float degrees;
+    float delay;
+    bool topOnly;
+};
+constexpr Beam kBeams[] = {
+    {0, 0.4f, false},
+    {-28, 0.5f, true},
+    {28, 0.5f, true},
+};
 constexpr float kLightFadeSeconds = 0.2f;
 constexpr float kLightFrameSeconds = 0.1f;
 
 constexpr char kStars[] = "upgrade/upgrade_star.plist";
 constexpr float kStarSeconds = 0.8f;
+struct StarBurst {
+    eng::Point at;
+    bool topOnly;
+};
+const StarBurst kStarBursts[] = {
+    {{0, 0}, false},
+    {{-150, 40}, true},
+    {{150, 40}, true},
+};
 
 struct Letter {
     const char* picture;
@@ -80,33 +104,46 @@
 }
 
 void UI4LevelUpDone::addShowLight(eng::Node* show) {
-    eng::Sprite* light = eng::Sprite::createWithSpriteFrameName(kLightFrames[0]);
-    light->setAnchorPoint(kLightAnchor);
-    // The sprite is already on screen during the delay; without zero opacity the beam would stand
-    // there from the first frame instead of fading in after 0.4 s.
-    light->setOpacity(0);
-    show->addChild(light);
     std::vector<eng::SpriteFrame*> frames;
     for (const char* name : kLightFrames) frames.push_back(eng::SpriteFrameCache::shared().spriteFrameByName(name));
-    // The animation is first used in the callback, 0.6 s later. The RefPtr copied into the lambda
-    // keeps it alive until then.
-    eng::RefPtr<eng::Animation> beam(eng::Animation::createWithSpriteFrames(frames, kLightFrameSeconds));
-    // An endless action has no duration that a sequence could wait for, so the flicker is started
-    // from a callback once the fade is done. It ends when removeNode() takes the sprite away.
-    light->runAction(eng::Sequence::create({eng::DelayTime::create(kLightDelay), eng::FadeIn::create(kLightFadeSeconds),
-                                            eng::CallFunc::create([light, beam] {
-                                                light->runAction(eng::RepeatForever::create(eng::Animate::create(beam.get())));
-                                            })}));
+    // The animation is first used in the callbacks, 0.6 s later at the earliest. The RefPtr copied
+    // into each lambda keeps it alive until then.
+    eng::RefPtr<eng::Animation> flicker(eng::Animation::createWithSpriteFrames(frames, kLightFrameSeconds));
+    const bool topLevel = getShownLevel() >= kTopLevel;
+    for (const Beam& beam : kBeams) {
+        if (beam.topOnly && !topLevel) continue;
+        eng::Sprite* light = eng::Sprite::createWithSpriteFrameName(kLightFrames[0]);
+        light->setAnchorPoint(kLightAnchor);
+        light->setRotation(beam.degrees);
+        // The sprite is already on screen during the delay; without zero opacity the beam would
+        // stand there from the first frame instead of fading in after its delay.
+        light->setOpacity(0);
+        show->addChild(light);
+        // An endless action has no duration that a sequence could wait for, so the flicker is
+        // started from a callback once the fade is done. It ends when removeNode() takes the
+        // sprite away.
+        light->runAction(eng::Sequence::create({
+            eng::DelayTime::create(beam.delay),
+            eng::FadeIn::create(kLightFadeSeconds),
+            eng::CallFunc::create([light, flicker] {
+                light->runAction(eng::RepeatForever::create(eng::Animate::create(flicker.get())));
+            }),
+        }));
+    }
 }
 
 void UI4LevelUpDone::addShowStars(eng::Node* show) {
-    eng::ParticleSystem* stars = eng::ParticleSystem::create(kStars);
-    // Without the star file the show still runs with beam and letters.
-    if (!stars) return;  // logged by the reader
-    stars->setPosition(eng::Point(0, 0));
-    stars->setDuration(kStarSeconds);
-    stars->setAutoRemoveOnFinish(true);
-    show->addChild(stars);
+    const bool topLevel = getShownLevel() >= kTopLevel;
+    for (const StarBurst& burst : kStarBursts) {
+        if (burst.topOnly && !topLevel) continue;
+        eng::ParticleSystem* stars = eng::ParticleSystem::create(kStars);
+        // Without the star file the show still runs with beam and letters.
+        if (!stars) return;  // logged by the reader
+        stars->setPosition(burst.at);
+        stars->setDuration(kStarSeconds);
+        stars->setAutoRemoveOnFinish(true);
+        show->addChild(stars);
+    }
 }
 
 // For the second letter, with a delay of 0.2 s, the fade ends at 0.275 s, the top is reached at
